When a printer is paused, the student is told that the sheet waits there, but the printing tests only check that the paused queue has written nothing. A sheet that was lost would pass just as well. The tests should show that such a sheet prints, as one page, once the printer is started again.

The tests should also check how PrintServer lists a printer that is paused or refuses jobs, and that it is listed as ready again once that is undone. Students choose a printer from that list, so a stale or wrong state misleads them.

The end of theStudentIsToldWhatBecameOfTheSheet looks at what the lab's queue wrote. If r.printedOnLab is true, it waits up to 10000 ms for the output file to have some content and then expects pagesIn to give 1. Otherwise it only verifies that the file does not exist. That second branch covers every case in which nothing came out, whatever the reason.

For most such cases an absent file is the whole truth. A paused queue is different, because JobOutcome::Waiting promises that the server took the job and that it waits at the printer. Take the case whose fault is Fault::Pause, with printedOnLab false. Under the present lines it passes when lab.pdf is missing, and it would pass equally if the program had told the student "waiting" and the job had never been stored. The opening comment says that nothing is told as done that was not, yet the promise of a later print is not put to the test.

The direct proof is to start the queue again and see the sheet come out. So I keep the check that the file is absent, and I keep it first, because the sheet must not print while the queue is paused. Then, for Fault::Pause only, I run cupsenable on lab and go through the same two checks that a plain print gets. With the new lines the paused case needs no file before cupsenable, then a non-empty file within 10000 ms, then exactly 1 page. A lost job now fails at the wait. The plain print, with printedOnLab true, skips the absence check and keeps its two checks with the same values.

I considered asking the server for its queued jobs with a command-line tool instead. That would show that a job exists, but not that its document is whole, and it would mean parsing printed text. Letting the queue write its file tests what the student cares about. I also considered another field in Row, but the function already decides some checks by r.fault, and a field that is true for a single fault would say nothing more. The comment on printedOnLab does need a change, since for a paused queue the flag now describes only the time before the queue is started again. The opening comment gains the new promise as well.

The other half is the list of printers. Printer::State distinguishes Ready, Paused and Refusing, and ask() is documented to ask the server afresh. The student chooses from this list, so a state kept from an earlier question would mislead. I test this on PrintServer directly rather than through the print window, because the exact wording and layout of a list entry belong to the window, whereas the state is part of the class's own interface.

One PrintServer object is asked three times in each case: before anything is done, after the command, and after the command that undoes it. In the paused case lab should go from Ready to Paused after cupsdisable and back to Ready after cupsenable. The refusing case does the same with cupsreject and cupsaccept and expects Refusing in the middle. Using one object matters, since a fresh object for each question could not reveal a remembered answer.

At every step I also expect two printers, with library still Ready. That catches a state attached to the wrong printer, and the count of 2 also fails if the server gave no answer, because printers() is empty unless the state is Answered. I wait until the state leaves Asking, up to 10000 ms, which is well beyond the default question limit of 4000 ms, so a silent server ends in a failed comparison and not in a hang.

The commands come from the same client tools as lpadmin, so I expect no new requirement on the machine that runs the tests, and the helper run already stops the test if a command fails. A case that leaves a queue changed should not affect the next one, because each case starts its own cupsd. The remaining risk is reading the PDF while the backend is still writing it. The plain print already accepts that with the same wait, so I keep both on one path.

@@ -1,7 +1,8 @@
 // Printing against a real print server: a private cupsd of the test's own, with queues that write
 // each job to a file. Whatever the server does (answers, falls silent, dies, pauses or refuses a
 // queue, loses a printer) and whatever the disk does, the screens keep answering, the student is
-// told in Arabic what became of the sheet, and nothing is told as done that was not.
+// told in Arabic what became of the sheet, nothing is told as done that was not, and a sheet told
+// as waiting at a paused printer prints once that printer is started again.
 //
 // Every case starts its own cupsd and points this program's printing library at it afresh
 // (init), so no case depends on another or on the order they run in.
@@ -183,7 +184,7 @@
   QStringList (*messages)(const QString &file);
   /// The window's own line about the server once it has listed the printers, if a case has one.
   std::optional<std::string_view> status;
-  bool printedOnLab; // whether the lab's queue wrote the job out
+  bool printedOnLab; // whether the lab's queue wrote the job out (a paused one: before it is started again)
   bool fileWritten; // whether the PDF file exists afterwards
 };
 
@@ -384,11 +385,13 @@
     }
     if (r.fault == Fault::Stop) cupsd.signal(SIGCONT);
     // What the lab's queue wrote, once it has had the time to: one A4 page, or nothing.
-    if (r.printedOnLab) {
+    if (!r.printedOnLab) QVERIFY(!QFileInfo::exists(cupsd.output(QStringLiteral("lab"))));
+    // A sheet told as waiting is there to print: the paused queue, started again, writes it out.
+    const bool waits = r.fault == Fault::Pause;
+    if (waits) run(QStringLiteral("cupsenable"), {QStringLiteral("lab")});
+    if (r.printedOnLab || waits) {
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cupsd.output(QStringLiteral("lab"))).size() > 0, 10000);
       QCOMPARE(pagesIn(cupsd.output(QStringLiteral("lab"))), 1);
-    } else {
-      QVERIFY(!QFileInfo::exists(cupsd.output(QStringLiteral("lab"))));
     }
     QVERIFY(!QFileInfo::exists(cupsd.output(QStringLiteral("library"))));
     // A file whole, or none at all: nothing half-written is left in the folder.
@@ -398,6 +401,36 @@
     QCOMPARE(left, r.fileWritten ? QStringList{QFileInfo(file).fileName()} : QStringList());
     QFile::remove(file);
     QCOMPARE(flow.current(), summary);
+  }
+
+  void aPrinterIsListedAsItStands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("paused") << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable")
+                            << static_cast<int>(ui::Printer::State::Paused);
+    QTest::newRow("refusing") << QStringLiteral("cupsreject") << QStringLiteral("cupsaccept")
+                              << static_cast<int>(ui::Printer::State::Refusing);
+  }
+
+  void aPrinterIsListedAsItStands() {
+    QFETCH(QString, command);
+    QFETCH(QString, undo);
+    QFETCH(int, expected);
+    const int ready = static_cast<int>(ui::Printer::State::Ready);
+    // What is done to the lab's queue before each question, and its state in the answer: one
+    // object is asked throughout, so an answer kept from an earlier question would show.
+    const std::pair<QString, int> steps[]{{QString(), ready}, {command, expected}, {undo, ready}};
+    PrintServer server(nullptr);
+    for (const auto &step : steps) {
+      if (!step.first.isEmpty()) run(step.first, {QStringLiteral("lab")});
+      server.ask();
+      QTRY_VERIFY_WITH_TIMEOUT(server.state() != PrintServer::State::Asking, 10000);
+      QCOMPARE(server.printers().size(), 2);
+      // The library's queue is left alone, and stays ready.
+      for (const ui::Printer &printer : server.printers())
+        QCOMPARE(static_cast<int>(printer.state), printer.name == u"lab" ? step.second : ready);
+    }
   }
 
   void theServerIsGivenATimeLimit_data() {
